The device scaling tests stay in comfortable territory. Every row of the settings table starts from the same 193 x 65 display, so the promised minimum of one pixel is checked for a bevel but never for a side. The centre cases for window shapes use a control too large to clip anything, so clipping at a ratio other than 1 goes unchecked there. Please extend the tests to very small displays, to regions that leave the control at scaled ratios, to regions with holes and several pieces, and to whole canvases at ratio 1 and above. The existing expectations must stay.

The settings table describes each row by a ratio, a gap and two bevel widths. The logical width and height are not part of the row, because test::mainWindowDisplay() fixes them at 193 x 65 for the whole table. The smallest result for a side is therefore 77 x 26, at ratio 0.4. The header DeviceScaling.h says that sizes and widths stay at least 1, but only the bevel width of 1 ever comes near that floor here. If the floor were missing for IndicatorWidth or IndicatorHeight, every present row would still pass.

The centre cases have a similar limit. Each row gives a ratio, a device rectangle and the expected logical pixels, and the loop passes QSize(100, 100) as the control for all of them. The comment in the loop states outright that clipping plays no part. There is a clipping test at ratio 1.0 with a control of 20 x 20, but at ratio 1 logical and device pixels coincide. It cannot distinguish clipping in logical pixels from clipping in device pixels.

The cause is the same in both tables: a value that matters to the result is held constant outside the row. I therefore want to move the logical size into ScaledCase and the control into CentreCase. The alternative is to leave the tables alone and write separate tests for the small sizes and for the clipping. That would repeat the assertions on all five pixel settings and on deviceSize, whereas a row in the table gets these checks at no extra cost.

For the settings, each existing row keeps its ratio, its inputs and its expected numbers, and only gains 193 and 65 as its logical size. The loop then has to assign IndicatorWidth and IndicatorHeight from the row before it calls scaledSettings. The deviceSize check already reads the size from the logical settings, so it follows the row without any change. The comment above the struct has to say that most rows, and no longer all of them, start from 193 x 65.

The most useful new row is a display of 1 x 1 at ratio 0.4, with a gap of 1 and both bevels at 1. Each product is 0.4, which rounds to 0. Both sides and both bevel widths must come out as 1, but the gap must come out as 0, because the header gives a floor to sizes and widths only and a gap may even be negative. With the present lines this input cannot be expressed, as the size is always 193 x 65. With the new row, a missing floor on a side and a floor wrongly applied to the gap both fail.

Two more rows separate things that the 1 x 1 display mixes. A display of 200 x 1 at 0.4 gives 80 x 1, so only one side needs the floor. Its gap of -1 becomes -0.4 and rounds to 0, while its bevels of 3 and 4 become 1.2 and 1.6 and round to 1 and 2. At 1.75, a display of 2 x 3 becomes 3.5 x 5.25, hence 4 x 5, and a gap of -2 becomes -3.5, hence -4. That last row checks the rounding of halves on small numbers, away from the floor.

For the region cases, the existing four rows keep QSize(100, 100), so their meaning does not change. The clipping rows bring smaller controls. A control of 4 x 2 at 1.5 covers 6 x 3 device pixels, and I pair it with the device rectangle QRect(3, 1, 30, 30). With the control of 100 x 100 that the loop uses today, this rectangle would yield logical columns 2 to 21 and rows 1 to 20. With the control of 4 x 2, only columns 2 and 3 of row 1 remain, which is QRect(2, 1, 2, 1).

That row also catches the mistake I consider most likely. If the region were cut to 4 x 2 before being converted, only the device pixel at column 3, row 1 would be left. The row centres at 1.5 lie at 0.75 and 2.25, so no centre falls into device row 1, and the result would be empty. The test would then report the difference instead of passing by chance.

The other edges matter too. A rectangle that starts at -3 in both directions and is 6 wide and high covers device pixels -3 to 2. At ratio 2 it holds the centre of logical pixel 0, at 1, but also the centre of logical pixel -1, at -1, which lies outside the control. Only QRect(0, 0, 1, 1) may come back. A rectangle that begins at device column 20, with a control of 10 x 10 at 1.25, must give nothing at all. I also add a ratio of 0.5, where one device pixel holds the centres of two logical columns.

All of these rows use a single rectangle, while a window shape usually consists of many. I therefore want one test that applies the header's rule directly: a logical pixel belongs to the result when the device pixel under its centre belongs to the device region. It takes a region with a hole, an arm and a separate piece, and compares every pixel of a 17 x 13 control at seven ratios. A further check makes sure that nothing lies outside the control, since the loop over the control's pixels alone would not notice that.

In that test I compare membership pixel by pixel and do not build an expected QRegion from single pixels. QRegion equality probably compares the stored rectangles, and I do not want the result to depend on how hundreds of one-pixel unions are merged. The ratios need some care as well. They are all exact in binary, so the products in the test carry no rounding error. A centre lands exactly on a pixel boundary only at ratio 2, where the product is a whole number and the truncation is unambiguous.

The last addition ties deviceSize to logicalRegion. If the whole canvas is opaque, the shape must be the whole control, otherwise a border row or column of the window disappears. This holds from ratio 1 upwards: rounding shortens the canvas by less than half a pixel, and the last centre lies at least half a pixel before the unrounded edge. For 193 columns at 1.25, the canvas has 241 columns and the last centre is at 240.625, so it still falls on device column 240.

I deliberately leave ratios below 1 out of the whole-canvas test. At 0.4, 193 columns give a canvas of 77, while the last centre lies at about 77.0, which is already at the edge, so the guarantee does not hold there. Everything I expect follows from the comments in the header and from checks that already stand, and no existing expectation is dropped or loosened.

@@ -8,25 +8,30 @@
 namespace orvik {
 namespace {
 
-// The expected sizes start from a logical display of 193 x 65. At 1.5 that is 289.5 x 97.5,
+// Most rows start from the main window's display of 193 x 65. At 1.5 that is 289.5 x 97.5,
 // rounded to 290 x 98; at 1.25 it is 241.25 x 81.25, rounded to 241 x 81. A gap of -3 at 1.5 gives
-// -4.5 and so -5. A bevel of 1 at 0.4 would round to 0, but the floor holds it at 1.
+// -4.5 and so -5. A side or a bevel of 1 at 0.4 would round to 0, but the floor holds it at 1. A gap
+// has no such floor and does become 0.
 struct ScaledCase
 {
     const char* name;
     double ratio;
+    int logicalWidth, logicalHeight;
     int gap, outerBevel, innerBevel;
-    // Expected pixel-valued settings of the main window's display drawn at ratio.
+    // Expected pixel-valued settings of that display drawn at ratio.
     int width, height, scaledGap, scaledOuter, scaledInner;
 };
 
 // Halves round away from zero, negative gaps like positive ones, widths stay at least 1.
 constexpr ScaledCase kScaledCases[] = {
-    {"double", 2.0, 4, 1, 2, 386, 130, 8, 2, 4},
-    {"one and a half", 1.5, 4, 1, 2, 290, 98, 6, 2, 3},
-    {"one and a quarter", 1.25, 4, 1, 2, 241, 81, 5, 1, 3},
-    {"negative gap", 1.5, -3, 1, 2, 290, 98, -5, 2, 3},
-    {"below one keeps widths", 0.4, 4, 1, 1, 77, 26, 2, 1, 1},
+    {"double", 2.0, 193, 65, 4, 1, 2, 386, 130, 8, 2, 4},
+    {"one and a half", 1.5, 193, 65, 4, 1, 2, 290, 98, 6, 2, 3},
+    {"one and a quarter", 1.25, 193, 65, 4, 1, 2, 241, 81, 5, 1, 3},
+    {"negative gap", 1.5, 193, 65, -3, 1, 2, 290, 98, -5, 2, 3},
+    {"below one keeps widths", 0.4, 193, 65, 4, 1, 1, 77, 26, 2, 1, 1},
+    {"smallest display keeps its pixel", 0.4, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1},
+    {"only the height needs the floor", 0.4, 200, 1, -1, 3, 4, 80, 1, 0, 1, 2},
+    {"small display, one and three quarters", 1.75, 2, 3, -2, 1, 2, 4, 5, -4, 2, 4},
 };
 
 TEST(ScaledSettingsTest, ScalesEveryPixelValuedSettingAndNothingElse)
@@ -34,6 +39,8 @@
     for (const ScaledCase& row : kScaledCases) {
         SCOPED_TRACE(row.name);
         IndicatorSettings logical = test::mainWindowDisplay();
+        logical.IndicatorWidth = row.logicalWidth;
+        logical.IndicatorHeight = row.logicalHeight;
         logical.IndicatorGap = row.gap;
         logical.OuterBevelWidth = row.outerBevel;
         logical.InnerBevelWidth = row.innerBevel;
@@ -86,6 +93,19 @@
     EXPECT_EQ(logicalRegion(region, 1.0, QSize(20, 20)), region.intersected(QRect(0, 0, 20, 20)));
 }
 
+TEST(LogicalRegionTest, TheWholeCanvasComesBackAsTheWholeControl)
+{
+    // Rounding shortens the canvas by less than half a pixel, and from ratio 1 on the last centre
+    // lies at least half a pixel before the unrounded edge, so no border row or column is lost.
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (const QSize control : {QSize(193, 65), QSize(7, 2), QSize(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << control.width() << " x " << control.height() << " at " << ratio);
+            const QRect canvas(QPoint(0, 0), deviceSize(control, ratio));
+            EXPECT_EQ(logicalRegion(QRegion(canvas), ratio, control), QRegion(QRect(QPoint(0, 0), control)));
+        }
+    }
+}
+
 TEST(LogicalRegionTest, ADoubledRegionComesBackWhole)
 {
     const QRegion logical = QRegion(2, 3, 10, 4) + QRegion(8, 5, 3, 9) + QRegion(0, 0, 1, 1);
@@ -103,25 +123,52 @@
     const char* name;
     double ratio;
     QRect device;
-    QRect logical; // the logical pixels whose centres fall on device pixels of the rectangle
+    QSize control; // in logical pixels
+    QRect logical; // the control's pixels whose centres fall on device pixels of the rectangle
 };
 
 TEST(LogicalRegionTest, TakesTheLogicalPixelsWhoseCentresLieInside)
 {
     const CentreCase cases[] = {
         // Centres at 1.5: 0.75, 2.25, 3.75, 5.25, 6.75: device columns 0, 2, 3, 5, 6.
-        {"one and a half", 1.5, QRect(3, 0, 3, 1), QRect(2, 0, 2, 1)},
-        {"a device pixel no centre falls on", 1.5, QRect(1, 1, 1, 1), QRect()},
+        {"one and a half", 1.5, QRect(3, 0, 3, 1), QSize(100, 100), QRect(2, 0, 2, 1)},
+        {"a device pixel no centre falls on", 1.5, QRect(1, 1, 1, 1), QSize(100, 100), QRect()},
         // Centres at 2: 1, 3, 5 ...: a device pixel pair from an even start is one logical pixel.
-        {"double, odd start", 2.0, QRect(3, 3, 4, 2), QRect(1, 1, 2, 1)},
+        {"double, odd start", 2.0, QRect(3, 3, 4, 2), QSize(100, 100), QRect(1, 1, 2, 1)},
         // Centres at 1.25: 0.625, 1.875, 3.125, 4.375: columns 0, 1, 3, 4; column 2 holds none.
-        {"one and a quarter", 1.25, QRect(1, 0, 3, 2), QRect(1, 0, 2, 2)},
+        {"one and a quarter", 1.25, QRect(1, 0, 3, 2), QSize(100, 100), QRect(1, 0, 2, 2)},
+        // Centres at 0.5: 0.25, 0.75, 1.25, 1.75: every device pixel holds two of them.
+        {"one half", 0.5, QRect(1, 0, 2, 1), QSize(100, 100), QRect(2, 0, 4, 2)},
+        // A control of 4 x 2 covers 6 x 3 device pixels at 1.5; the cut is in logical pixels.
+        {"cut on the right and below", 1.5, QRect(3, 1, 30, 30), QSize(4, 2), QRect(2, 1, 2, 1)},
+        // Holds the centre of logical pixel -1 too, which is no pixel of the control.
+        {"cut on the left and above", 2.0, QRect(-3, -3, 6, 6), QSize(10, 10), QRect(0, 0, 1, 1)},
+        {"wholly beyond the control", 1.25, QRect(20, 0, 5, 5), QSize(10, 10), QRect()},
     };
     for (const CentreCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // A null QRect makes an empty QRegion, which is how a row expects no pixel at all. The
-        // control of 100 x 100 is larger than the rectangles, so clipping plays no part.
-        EXPECT_EQ(logicalRegion(QRegion(row.device), row.ratio, QSize(100, 100)), QRegion(row.logical));
+        // A null QRect makes an empty QRegion, which is how a row expects no pixel at all.
+        EXPECT_EQ(logicalRegion(QRegion(row.device), row.ratio, row.control), QRegion(row.logical));
+    }
+}
+
+TEST(LogicalRegionTest, FollowsTheCentreRuleForEveryPixelOfAnIrregularRegion)
+{
+    // A block with a hole, an arm to its right and a separate piece. The region reaches past the
+    // control at every ratio below.
+    const QRegion device = QRegion(2, 1, 12, 9).subtracted(QRegion(6, 4, 4, 3)) + QRegion(14, 5, 5, 2)
+                           + QRegion(23, 11, 40, 40);
+    const QSize control(17, 13);
+    for (const double ratio : {0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QRegion logical = logicalRegion(device, ratio, control);
+        for (int y = 0; y < control.height(); ++y) {
+            for (int x = 0; x < control.width(); ++x) {
+                const QPoint underCentre(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+                EXPECT_EQ(logical.contains(QPoint(x, y)), device.contains(underCentre)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(logical.subtracted(QRegion(QRect(QPoint(0, 0), control))).isEmpty());
     }
 }
 
